When the game volume is too small for a file being updated, the scan starts copying and fetching chunks into its part file anyway. The shortage only shows once some write fails, after work that was bound to be wasted. As soon as a differing file is hashed, the scan should claim the room its part file still needs, and otherwise fail that file at once with the existing disk-space message. A file patched in place should claim just its changed chunks. File systems that cannot set room aside must keep working as they do today.

Once a file turns out to differ, `afterScan` takes one of two routes. On the patch route the part file is given its new size with `ftruncate`, then `patch` and `copiedDone` are set. On the copy route the still-right chunks are grouped into ranges, and each range becomes a copy task. Neither route asks the volume for any blocks. `ftruncate` only makes a sparse file, so its out-of-space branch says little about whether the changed chunks will fit. The first honest answer comes from a later write, either in a copy task or in the update's own thread, which writes fetched chunks to the descriptor it gets from `partFile`.

The staging estimate made from the two manifests does not close this gap completely. It is documented to return -1 when the installed build is unknown, and other programs can use up space after it is made. The end of hashing is the natural moment to ask, because `same` is then complete and tells exactly which chunks a patch has to write.

I use `fallocate` with mode 0, which assigns blocks without writing data and leaves anything already in the range intact. The second property matters because the update's thread may have put fetched chunks into the part file while the file was still being hashed. Comparing against a free-space figure would be the obvious alternative, but several part files are filled at once and each would count the same free bytes. `posix_fallocate` is also unsuitable: where the file system has no support, the C library can emulate it with writes, and that would be slow under the mutex.

Only an error that `isOutOfSpace` recognises counts as a refusal. `EOPNOTSUPP` and other failures let the run continue, and a full volume then shows at the write as it does now. An interrupted call is repeated. A length of zero has to be skipped, because `fallocate` rejects it with `EINVAL` and an empty target file needs no blocks anyway.

Take a new file of 300 MiB on a volume with 100 MiB free. Today no range holds a right chunk, so `copiesLeft` is 0, `copiedDone` becomes true, and the file looks ready to be filled; the shortage appears after roughly 100 MiB have been written. With the reservation, the request for 314572800 bytes at offset 0 is refused, `slot.error` becomes `MsgScanWrite`, and the waiting thread is woken. A `scanned` call for that file should then raise the message, since waiting on a slot raises its error.

For a patch I reserve runs of neighbouring changed chunks, not the whole file, because claiming the unchanged chunks would cost the space that patching is meant to save. Suppose a patched file has 10485761 bytes, which is 11 chunks of 1048576 bytes, and chunks 3, 4 and 10 differ. Today the part file is merely 10485761 bytes long and sparse. The new code asks for 2097152 bytes at offset 3145728, and then for 1 byte at offset 10485760, because the end of the last run is capped at `entry.size`. Jumping `first` to `last` is safe: that chunk is either still right or past the end.

The reservation runs while the lock is held, as the `ftruncate` beside it already does. On file systems with extents this should be brief. On the copy route it comes before any task is queued, so a refused file starts no copying. A caller notices two things: the disk-space message can arrive earlier, and a part file awaiting a whole copy has its full length from the start. The old bytes that a patch saves for a rollback are written elsewhere, so this reservation does not cover them.

A test should use a small volume and check that a file too large for it fails in `scanned` with the disk-space text. Another should write a chunk through `partFile` before the scan ends and find its bytes unchanged afterwards. For a patch, the allocated blocks should cover the changed chunks and leave the others as holes. An empty target file should still go through, and so should a run on a file system without `fallocate` support.

@@ -45,6 +45,20 @@
 qint64 scanChunkLength(const ContentFileEntry &entry, qsizetype index)
 {
     return qMin(entry.size - qint64(index) * GameContentUpdate::ChunkSize, GameContentUpdate::ChunkSize);
+}
+
+// Takes room on the volume for a range of a part file before it is written;
+// what lies there already stays. False only when the volume is full: a file
+// system that cannot reserve room says so at the write instead.
+bool scanReserve(int fd, qint64 offset, qint64 length)
+{
+    if (length <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, off_t(offset), off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !ReplaceJournal::isOutOfSpace(errno);
 }
 
 const QString MsgScanCancelled = QStringLiteral("游戏下载已取消");
@@ -138,6 +152,31 @@
         slot.result.partFd = fd;
         slot.partPath = partPath;
         return fd;
+    }
+
+    // Reserves the room that the part file of file index takes: the changed
+    // chunks of a patch, else the whole file. The caller holds the lock.
+    // False when the volume is full.
+    bool reservePartLocked(qsizetype index) const
+    {
+        const ContentFileEntry &entry = files.at(index);
+        const Scanned &result = fileSlots.at(size_t(index)).result;
+        if (!result.patch)
+            return scanReserve(result.partFd, 0, entry.size);
+        const qsizetype chunks = entry.chunks.size();
+        for (qsizetype first = 0; first < chunks; ++first) {
+            if (result.same.testBit(first))
+                continue;
+            qsizetype last = first + 1;
+            while (last < chunks && !result.same.testBit(last))
+                ++last;
+            const qint64 offset = qint64(first) * GameContentUpdate::ChunkSize;
+            const qint64 end = qMin(entry.size, qint64(last) * GameContentUpdate::ChunkSize);
+            if (!scanReserve(result.partFd, offset, end - offset))
+                return false;
+            first = last; // still right, or the end
+        }
+        return true;
     }
 
     void scanRange(qsizetype index, qsizetype first, qsizetype last);
@@ -296,10 +335,19 @@
             } else {
                 slot.result.patch = true;
                 slot.copiedDone = true;
+                if (!reservePartLocked(index))
+                    slot.error = MsgScanWrite;
             }
             changed.wakeAll();
             return;
         }
+    }
+
+    // A volume too small for the whole new copy says so before any copying.
+    if (!reservePartLocked(index)) {
+        slot.error = MsgScanWrite;
+        changed.wakeAll();
+        return;
     }
 
     // One copy task per range that holds a chunk still right.
